When one log sink throws while writing a record, the sinks added after it never receive that record, so a single failing sink can silence the others. Each installed sink should be given the record even if an earlier one throws. The caller should still get an exception afterwards: the first one thrown, with any later ones for the same record discarded.

dispatchLogRecord copies the shared pointer to the sink list under the mutex, then calls write on each sink in a plain range-for outside the lock. Nothing in that loop handles an exception, so the first sink that throws ends the loop and the exception leaves the function. The comment above the function admits this. Sinks are written in the order they were added, so whether a sink gets a record depends on the health of the sinks ahead of it. The process starts with a SyslogSink and the application adds a StderrSink behind it, so a sink that throws on every record would starve whatever is installed later for as long as it stays in the list.

Take three sinks A, B and C, added in that order, where B throws std::runtime_error("disk full"). At present a record "started" reaches A, B throws, and C is never called, while the runtime_error goes to the caller. With the new loop A gets "started", B throws, C still gets "started", and then the same runtime_error goes to the caller. If C also throws, with the text "closed", the caller gets "disk full" and "closed" is discarded.

The try block has to sit inside the loop, around the single write call, because a try around the whole loop would still abandon the remaining sinks. The simplest handler would swallow the exception there, but that would change what dispatchLogRecord promises: the existing comment says the exception reaches the caller and that Logger::log catches it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The first is the right one to keep, because it is the one the caller receives today. Collecting all of them into a combined exception would give the caller a type it does not get now, and I see no need for that.

The rest of the function stays as it is. The snapshot is still taken under the lock, the writes still happen outside it, and the order of the sinks is unchanged. When no sink throws, the exception_ptr stays null and the function returns normally, as it does for an empty list. The one difference in timing is that the exception now arrives after the later sinks have done their writes. The comment needs correcting, since its sentence about skipped sinks becomes false, and the file needs the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should install a throwing sink with addLogSink, create a LogCapture after it, log one message, and expect exactly that one record in records(). A second test can call dispatchLogRecord with two sinks that throw different messages and a recording sink behind them. It should check that the recording sink has the record and that the exception carries the first message. That test depends on detail::dispatchLogRecord being declared somewhere a test can include, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace host {
@@ -52,8 +53,10 @@
 
 namespace detail {
 // The local shared pointer keeps the snapshot alive even if addLogSink or removeLogSink replaces
-// the list meanwhile. Sinks are written in the order they were added. An exception from a sink
-// skips the sinks after it and reaches the caller, which Logger::log catches.
+// the list meanwhile. Sinks are written in the order they were added. A sink that throws does not
+// keep the record from the sinks after it: the first exception is held until every sink has been
+// tried and then reaches the caller, which Logger::log catches. Later exceptions for the same
+// record are discarded.
 void dispatchLogRecord(const LogRecord& record) {
     std::shared_ptr<const SinkList> sinks;
     {
@@ -61,7 +64,15 @@
         std::lock_guard lock(r.mutex);
         sinks = r.sinks;
     }
-    for (const auto& sink : *sinks) sink->write(record);
+    std::exception_ptr firstFailure;
+    for (const auto& sink : *sinks) {
+        try {
+            sink->write(record);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace detail
 
